The tests for messages look only at standard error, and only from a single thread. Nothing checks that a message handed to a `MsgDest` arrives whole with its reason line, that destinations nest and give way to the earlier one, or that one thread's destination and `err_edit` buffer stay clear of another's. Workers depend on this to keep each page's messages together. Please cover these promises. The existing message tests should also hold when the messages go to a destination, with their standard error checks as strict as they are now.

The `ErrMsg` tests that write messages all follow the same pattern today: they call `CaptureStderr`, send one or more messages, and compare the captured bytes with a string. That pins down the text well. It says nothing about the other route a message can take, which is a `MsgDest` installed for the current thread by a `MsgTo`.

That route matters to the program. The header describes the destination as the record of the page that a worker edits, so that a page's messages come out together, or as a writer that keeps a status line clear of messages. If a message went to the wrong place, or reached the destination in pieces, the text checks on standard error would still pass, and the reader of the output would see messages from different pages mixed together.

The promises to pin down are all in the header. `take` receives one whole message, its reason line included. While a `MsgTo` lives, it redirects the messages of the thread that made it, a null destination means standard error, and the end of the `MsgTo` brings back whatever was in force before. `err_edit` also expands into a buffer of the calling thread, so another thread's call must not change a text that this thread still holds.

The weakness of comparing captured bytes shows in the reason test. It sends a message with `ENOSPC` and one with 0, then compares a single string that holds both messages run together. If `put_msg` sent the first message and its line "  No space left on device" as two separate pieces, the captured bytes would be identical and the test would pass. A destination that keeps a list can tell the difference: the correct result is two elements, the first one ending with the reason line, while the faulty version would give three.

For that reason I want a small destination for the tests, `MsgList`, which appends every text it takes to a vector of strings. It copies the bytes, because the header says they need not outlive the call. Each element stands for one call of `take`, so comparing whole vectors checks the number of messages, their order and their boundaries at once.

I could leave the existing tests alone and add parallel ones for the destination, but then each expected text would stand in two places. A helper, `expect_messages`, serves better. It takes the expected messages as a list and a callable that sends them. It runs the callable once with no destination and compares standard error with the messages joined together, then runs it again under a `MsgTo` and compares the list. During the second run it also requires standard error to stay empty, so a message that went to both places would be caught.

The existing checks keep their strength this way. The message with "50%d.htm" as its argument still has to appear on standard error exactly as "50%d.htm: failed to convert\n", and it must now also arrive as one element of the list. The format of 3000 bytes without a conversion is the other useful example. At present the expected output is 768 bytes from the `%s` message followed by the 3000 bytes of the plain one, 3768 in one string. With the helper, standard error must still hold those 3768 bytes, and the destination must hold two texts of 768 and 3000 bytes.

The loop over `error_reasons()` can be sharpened in the same spirit. Now it checks that no error number appears twice and, on glibc, that each text equals what `strerror` gives. Neither check shows that a message really uses the table. Sending "failed\n" with each error number to a `MsgList` and expecting the table's text on the second line closes that gap, and it has the most value on a system whose own words differ from glibc's. For `EHOSTUNREACH`, which the test requires to be absent from the table, the expected words still come from `strerror`, now on both routes.

Nesting needs a test of its own, because a single `MsgTo` cannot distinguish restoring the previous destination from resetting to standard error. I send five messages numbered 1 to 5: one before any destination, one under the outer, one under the inner, one after the inner ends, and one after the outer ends. Standard error must hold "1\n5\n", the outer list "2\n" and "4\n", and the inner list only "3\n". A `MsgTo` that reset to standard error when it ended would lose message 4 from the outer list, which is the mistake worth catching.

The null destination is a separate case. With a list already installed, a `MsgTo` built from `nullptr` has to send messages to standard error, and the list has to receive messages again once that `MsgTo` ends. Without a surrounding destination the test would prove little, since standard error is where the messages go anyway.

For threads I want two tests with different aims. The first is deterministic: the main thread installs a destination, starts a worker and joins it. The worker sends one message before it has a destination, which must reach standard error, and one after, which must reach the worker's own list. The main thread then sends its own message to its own list. The second runs four workers at once, each sending 200 numbered messages to its own list, and compares every list in full. It could miss a race on a given run, but it can never fail for a correct program, so it does not make the suite unreliable.

The buffer of `err_edit` gets a direct test as well. The main thread keeps the pointer to "from here" while a second thread expands "from there", and after the join the first text must be unchanged. Since the join comes before the comparison, the result does not depend on timing, and a buffer shared between threads would fail every time.

Two smaller points complete the picture. A destination may pass messages on with `write_stderr`, so a test uses one that puts "<" and ">" around each text and expects those marks on standard error. If `write_stderr` followed the thread's destination, it would come straight back into `take`. Static assertions also state that a `MsgTo` cannot be copied and that a `MsgDest*` does not convert to one implicitly, because a copy would restore the earlier destination a second time.

I leave page text sent through `errmsg` out of this. Its view is decided once, at the first call of `page_view()`, and depends on whether standard error is a terminal, so a test here could settle that decision for other tests in the same process. The new code needs `<string_view>`, `<thread>`, `<type_traits>` and `<vector>` from the standard library. The test program probably links the platform's thread library already, since the messages are built for worker threads, but that still has to be checked on older systems where it is a separate library.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace tagpolish {
 namespace {
@@ -25,6 +29,40 @@
 template <typename... Args>
 std::string edit(const char* fmt, Args... args) {
     return edit_raw(fmt, msg_arg(args)...);
+}
+
+using Texts = std::vector<std::string>;
+
+// A destination that keeps the messages it takes, one element for each.
+struct MsgList : MsgDest {
+    void take(std::string_view text) override { taken.emplace_back(text); }
+    Texts taken;
+};
+
+// What reaches standard error while run runs.
+template <class Run>
+std::string stderr_of(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks that say sends the expected messages: to standard error, where
+// they run together, and then to a destination, which takes each of them
+// in one piece while standard error gets nothing.
+template <class Say>
+void expect_messages(const Texts& expected, Say say) {
+    std::string joined;
+    for (const std::string& text : expected) joined += text;
+    EXPECT_EQ(joined, stderr_of(say));
+
+    MsgList list;
+    const std::string err = stderr_of([&] {
+        const MsgTo to(&list);
+        say();
+    });
+    EXPECT_EQ("", err);
+    EXPECT_EQ(expected, list.taken);
 }
 
 struct IntCase {
@@ -68,6 +106,14 @@
     const char fmt[] = "ab%\0XY";
     const char* text = edit_raw(fmt);
     EXPECT_EQ(std::string("ab%\0z", 5), std::string(text, 5));
+}
+
+TEST(ErrEdit, AnotherThreadLeavesTheTextAlone) {
+    const char* here = edit_raw("from %s", "here");
+    std::string there;
+    std::thread([&] { there = edit_raw("from %s", "there"); }).join();
+    EXPECT_EQ("from there", there);
+    EXPECT_STREQ("from here", here);
 }
 
 TEST(ErrEdit, LongLineIsCutSoTheTailFits) {
@@ -156,21 +202,18 @@
 }
 
 TEST(ErrMsg, WritesExactlyTheText) {
-    testing::internal::CaptureStderr();
-    errmsg("cannot get memory\n");
-    EXPECT_EQ("cannot get memory\n", testing::internal::GetCapturedStderr());
-
-    testing::internal::CaptureStderr();
-    errmsg("%s: failed to convert\n", "50%d.htm");
-    EXPECT_EQ("50%d.htm: failed to convert\n", testing::internal::GetCapturedStderr());
+    expect_messages({"cannot get memory\n"}, [] { errmsg("cannot get memory\n"); });
+    expect_messages({"50%d.htm: failed to convert\n"},
+                    [] { errmsg("%s: failed to convert\n", "50%d.htm"); });
 }
 
 TEST(ErrMsg, ReasonFollowsOnALineOfItsOwn) {
-    testing::internal::CaptureStderr();
-    errmsg_why(ENOSPC, "%s: failed to rewrite\n", "a.htm");
-    errmsg_why(0, "%s: failed to convert\n", "a.htm");
-    EXPECT_EQ("a.htm: failed to rewrite\n  No space left on device\na.htm: failed to convert\n",
-              testing::internal::GetCapturedStderr());
+    expect_messages({"a.htm: failed to rewrite\n  No space left on device\n",
+                     "a.htm: failed to convert\n"},
+                    [] {
+                        errmsg_why(ENOSPC, "%s: failed to rewrite\n", "a.htm");
+                        errmsg_why(0, "%s: failed to convert\n", "a.htm");
+                    });
 }
 
 // The program's own words for the errors it meets are glibc's, so that
@@ -181,6 +224,12 @@
     std::set<int> seen;
     for (const ErrorReason& r : error_reasons()) {
         EXPECT_TRUE(seen.insert(r.errnum).second) << "twice: " << r.text;
+        MsgList list;
+        {
+            const MsgTo to(&list);
+            errmsg_why(r.errnum, "failed\n");
+        }
+        EXPECT_EQ(Texts{std::string("failed\n  ") + r.text + "\n"}, list.taken);
 #ifdef __GLIBC__
         EXPECT_STREQ(std::strerror(r.errnum), r.text);
 #endif
@@ -195,10 +244,43 @@
 
     constexpr int other = EHOSTUNREACH;
     ASSERT_EQ(0u, seen.count(other));
-    testing::internal::CaptureStderr();
-    errmsg_why(other, "a.htm: failed\n");
-    EXPECT_EQ(std::string("a.htm: failed\n  ") + std::strerror(other) + "\n",
-              testing::internal::GetCapturedStderr());
+    const std::string reason = std::strerror(other);
+    expect_messages({"a.htm: failed\n  " + reason + "\n"},
+                    [] { errmsg_why(other, "a.htm: failed\n"); });
+}
+
+TEST(ErrMsg, InnerDestinationGivesWayToTheOuterOne) {
+    MsgList outer, inner;
+    const std::string err = stderr_of([&] {
+        errmsg("1\n");
+        {
+            const MsgTo to_outer(&outer);
+            errmsg("2\n");
+            {
+                const MsgTo to_inner(&inner);
+                errmsg("3\n");
+            }
+            errmsg("4\n");
+        }
+        errmsg("5\n");
+    });
+    EXPECT_EQ("1\n5\n", err);
+    EXPECT_EQ((Texts{"2\n", "4\n"}), outer.taken);
+    EXPECT_EQ(Texts{"3\n"}, inner.taken);
+}
+
+TEST(ErrMsg, NullDestinationIsStandardError) {
+    MsgList list;
+    const std::string err = stderr_of([&] {
+        const MsgTo to_list(&list);
+        {
+            const MsgTo to_stderr(nullptr);
+            errmsg("1\n");
+        }
+        errmsg("2\n");
+    });
+    EXPECT_EQ("1\n", err);
+    EXPECT_EQ(Texts{"2\n"}, list.taken);
 }
 
 // A format passes only with the conversions err_edit implements, one
@@ -227,13 +309,66 @@
 static_assert(!msg_format_ok<>("%s"));
 static_assert(!msg_format_ok<int, int>("%d"));
 
+// A MsgTo brings back the earlier destination once, so it is not copied;
+// nor does a pointer turn into one unasked.
+static_assert(!std::is_copy_constructible_v<MsgTo> && !std::is_copy_assignable_v<MsgTo>);
+static_assert(!std::is_convertible_v<MsgDest*, MsgTo>);
+
 TEST(ErrMsg, FormatWithoutPercentIsNotCut) {
     const std::string fmt(3000, 'n');
-    testing::internal::CaptureStderr();
-    errmsg("%s", fmt.c_str());
-    put_msg(0, 0, fmt.c_str());
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::string(768, 'n') + fmt, out);
+    expect_messages({std::string(768, 'n'), fmt}, [&] {
+        errmsg("%s", fmt.c_str());
+        put_msg(0, 0, fmt.c_str());
+    });
+}
+
+TEST(ErrMsg, DestinationCanPassMessagesOnToStandardError) {
+    struct Framed : MsgDest {
+        void take(std::string_view text) override {
+            write_stderr("<" + std::string(text) + ">");
+        }
+    };
+    Framed framed;
+    const std::string err = stderr_of([&] {
+        const MsgTo to(&framed);
+        errmsg("%s: done\n", "a.htm");
+    });
+    EXPECT_EQ("<a.htm: done\n>", err);
+}
+
+TEST(ErrMsg, DestinationServesOnlyItsOwnThread) {
+    MsgList here, there;
+    const std::string err = stderr_of([&] {
+        const MsgTo to_here(&here);
+        std::thread([&] {
+            errmsg("worker without destination\n");
+            const MsgTo to_there(&there);
+            errmsg("worker\n");
+        }).join();
+        errmsg("main\n");
+    });
+    EXPECT_EQ("worker without destination\n", err);
+    EXPECT_EQ(Texts{"worker\n"}, there.taken);
+    EXPECT_EQ(Texts{"main\n"}, here.taken);
+}
+
+TEST(ErrMsg, MessagesOfWorkersAtOnceDoNotMix) {
+    constexpr int workers = 4, messages = 200;
+    MsgList lists[workers];
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&lists, w] {
+            const MsgTo to(&lists[w]);
+            for (int m = 0; m < messages; ++m) errmsg("page %d: message %d\n", w, m);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int w = 0; w < workers; ++w) {
+        const std::string head = "page " + std::to_string(w) + ": message ";
+        Texts expected;
+        for (int m = 0; m < messages; ++m) expected.push_back(head + std::to_string(m) + "\n");
+        EXPECT_EQ(expected, lists[w].taken) << "worker " << w;
+    }
 }
 
 }  // namespace
